When the page repeats a field inside "point", the name we report back can lose a character. A "~" in the key's pointer that is followed by something other than "0" or "1" swallows that next character, so the reported name matches nothing the page sent. Such a "~" should be kept as it stands, with the text after it read normally. Names with valid escapes must come out as they do now.

The loop that undoes the pointer's escapes treats any "~" with a character after it as an escape. It advances with field[++i], compares that character with '1', and appends '/' on a match and '~' otherwise. The "otherwise" branch is meant for "~0", but it accepts every other character too. The character has already been consumed by then, so it disappears from the name. A "~" at the very end takes the other branch and is copied as it is, so the loop already preserves one kind of stray "~" and damages the rest.

Two inputs show the difference. For "/point/a~2b" the present loop appends "a", then reads "~2" as if it were "~0", and returns "a~b"; the new code returns "a~2b". For "/point/~~1" the first "~" currently consumes the second, the "1" is then copied literally, and the result is "~1". With the new code the first "~" is copied, the second one starts a valid "~1", and the result is "~/".

I decode only the two escapes that JSON pointer defines, "~0" and "~1", and copy any other "~" on its own without advancing past the following character. That character is then examined in its turn, which is what makes the "~~1" case come out right. Skipping a malformed pointer, or returning std::nullopt for it, would be worse: the function answers whether the page repeated a field, and an odd spelling of the name does not make the repetition go away. Two successive global replacements would be shorter, but their order matters: replacing "~0" first turns "~01" into "~1" and then into "/". The single pass avoids that, so I keep it.

With three outcomes instead of two, the loop is easier to follow as a small helper, unescape_segment, in the anonymous namespace, and repeated_point_field simply returns its result. The check for a raw '/' has to stay ahead of the decoding, because it relies on a slash inside a name still being written as "~1". The comment about the single pass moves to the helper and states the rule for a stray "~". The signature of repeated_point_field does not change, so the command code that tests its optional result is unaffected.

Whatever fills duplicate_keys probably escapes names correctly, so malformed input should be rare, but the decoder should not invent a name when it does meet some. The existing expectation that "/point/a~1b~0c" gives "a/b~c" still holds, since both escapes there are valid. A test should add "/point/a~2b" giving "a~2b" and "/point/~~1" giving "~/". It should also pin "/point/~01" giving "~1" and "/point/a~" giving "a~", both of which are the same before and after.

@@ -44,6 +44,27 @@
   return std::unexpected("thread-error");
 }
 
+// Undoes the escapes in one segment of a JSON pointer. A single pass decodes each escape once:
+// "a~1b" becomes "a/b" and "~01" becomes "~1", not "/". Only "~0" and "~1" are escapes; any other
+// "~", one at the end included, is copied unchanged and what follows it is read as usual.
+std::string unescape_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '~' && i + 1 < segment.size();
+    if (escape && segment[i + 1] == '0') {
+      name += '~';
+      ++i;
+    } else if (escape && segment[i + 1] == '1') {
+      name += '/';
+      ++i;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 ojson list_automation_elements(GuardedSnipState& state, std::int64_t display_id,
@@ -75,17 +96,7 @@
     // This has to look at the still escaped text: a slash belonging to a name arrives as "~1", so
     // a raw one can only separate levels.
     if (field.find('/') != std::string::npos) continue;
-    std::string name;
-    // A single pass decodes each escape once: "a~1b" becomes "a/b" and "~01" becomes "~1", not
-    // "/". The inner increment consumes the digit, and a lone "~" at the end is copied unchanged.
-    for (std::size_t i = 0; i < field.size(); ++i) {  // undo the pointer's escapes
-      if (field[i] == '~' && i + 1 < field.size()) {
-        name += field[++i] == '1' ? '/' : '~';
-      } else {
-        name += field[i];
-      }
-    }
-    return name;
+    return unescape_segment(field);
   }
   return std::nullopt;
 }
